The registration tests repeat themselves. Two of them contain the same steps for running the interactive and the silent flow against a successful host. The message expected for a request without any values is spelled out inside one test. The test of the silent flow without a request has no such expectation: it compares what was sent with what the controller's own builder returns, so a builder mistake specific to the silent flags goes unnoticed there. State the shared steps and the empty message once, and check the silent flow against literal values. Keep every present case.

Two kinds of repetition stand out in these tests. BothFlowsSendElevenEntriesAndTheSilentOneIsConditional and BothFlowsCompleteWithExactlyTheAnswersFourValues begin with the same four statements: set successfulAnswer, start the interactive flow, start the silent flow, call runAll. They differ only in what they check afterwards, namely platform->requests in one and the recorded endings in the other. A reader has to compare the two blocks to learn that the scenario really is the same.

The second repetition matters more, because it hides a weak check. RequestWithoutAnyFieldSendsEmptyValuesAndThePreferredLevel lists the eleven entries of an empty message as a local constant, with allowsUserInteraction true and conditional false. SilentFlowWithoutARequestSendsEmptyValues needs the same message with the two flags reversed, but it cannot reach that local constant. It therefore calls registrationRequestDictionary with a null request and uses the result as its expectation. The flow probably calls that same builder, so the test mostly shows that the flow passes null and the right flags. It does not show that the values are empty, although its name says so.

A concrete case makes the gap clear. Suppose the builder wrote "none" as userName when the request is null and conditional is true. Today the sent message and the expected message both hold "none", so the silent test passes. The test of the empty message passes too, because it only builds messages with conditional false. With a literal expectation, the silent test compares "none" with "" and fails, which is what its name promises.

So I move the literal message into the fixture as emptyRequest, which takes a single interactive parameter. One parameter is enough because the two flags are always opposite in the two flows. For true it gives allowsUserInteraction true and conditional false, exactly the entries that the local constant holds now. For false it gives false and true, the same two values that the silent test passes to the builder today. The other nine entries do not depend on the parameter. The userVerificationPreference entry stays "preferred", which is the fake operating system's default word, and neither of the two tests sets another one.

I also consider deriving the empty message from the filled one by overwriting its entries. That would save few lines, since seven of the eleven values differ, and the reader would have to work out the result instead of reading it. A complete literal is easier to trust in a test. The cost is that the values move away from the test that introduces them, but a second test needs them now, so the fixture is the natural place.

For the shared steps I add runBothFlows to the fixture. It keeps the present order: the answer is set first, then the interactive flow starts, then the silent one, and runAll comes last, once. The order of the two calls matters, because the first test expects the interactive request before the silent one. Calling runAll after each flow would probably give the same results, but it would change the scenario from two pending flows to two consecutive ones, and I have no reason to do that here. The helper makes no checks, so each test still states its own expectation right after the call.

Merging the two tests that share these steps would also remove the repetition. I decide against it, because one covers what the host receives and the other covers how the platform's request ends. With separate names, a failure says at once which half is broken.

Nothing outside the tests has to change, and no case disappears. The three comparisons for a default request, an empty identity and a null request keep using the same expected value. The one check whose meaning changes is the silent one, and it becomes stricter. It should hold for the program as it stands: the builder already gives these empty values for a null request with the interactive flags, and the flags themselves are probably just copied into the message. The remaining thing to confirm when the tests run is that the builder treats no other entry differently when conditional is true.

@@ -45,6 +45,31 @@
     return request;
   }
 
+  // What a request without any values must send. The verification level is the word that the fake
+  // system supplies by default.
+  static ProviderMessage emptyRequest(bool interactive) {
+    return {{"type", "registration"},
+            {"recordIdentifier", ""},
+            {"relyingPartyIdentifier", ""},
+            {"userName", ""},
+            {"userHandle", Data()},
+            {"clientDataHash", Data()},
+            {"supportedAlgorithms", PropertyListValue::Array{}},
+            {"excludedCredentials", PropertyListValue::Array{}},
+            {"userVerificationPreference", "preferred"},
+            {"allowsUserInteraction", interactive},
+            {"conditional", !interactive}};
+  }
+
+  // Starts the interactive flow, then the silent one, and only then runs the pending work of both.
+  // The host gives each of them the successful answer.
+  void runBothFlows() {
+    hostAnswers(successfulAnswer());
+    controller->prepareInterfaceForPasskeyRegistration(passkeyRequest());
+    controller->performPasskeyRegistrationWithoutUserInteractionIfPossible(passkeyRequest());
+    runAll();
+  }
+
   // Builds the message directly with the interactive flags, without a flow or the host.
   ProviderMessage interactiveRequest(const PasskeyCredentialRequest* request) {
     const bool allowsUserInteraction = true;
@@ -60,25 +85,12 @@
 
 // The one canned answer serves both requests, which are expected in call order, interactive first.
 TEST_F(PasskeyRegistration, BothFlowsSendElevenEntriesAndTheSilentOneIsConditional) {
-  hostAnswers(successfulAnswer());
-  controller->prepareInterfaceForPasskeyRegistration(passkeyRequest());
-  controller->performPasskeyRegistrationWithoutUserInteractionIfPossible(passkeyRequest());
-  runAll();
+  runBothFlows();
   EXPECT_EQ(platform->requests, (std::vector{expectedRequest(true), expectedRequest(false)}));
 }
 
 TEST_F(PasskeyRegistration, RequestWithoutAnyFieldSendsEmptyValuesAndThePreferredLevel) {
-  const ProviderMessage expected{{"type", "registration"},
-                                 {"recordIdentifier", ""},
-                                 {"relyingPartyIdentifier", ""},
-                                 {"userName", ""},
-                                 {"userHandle", Data()},
-                                 {"clientDataHash", Data()},
-                                 {"supportedAlgorithms", PropertyListValue::Array{}},
-                                 {"excludedCredentials", PropertyListValue::Array{}},
-                                 {"userVerificationPreference", "preferred"},
-                                 {"allowsUserInteraction", true},
-                                 {"conditional", false}};
+  const ProviderMessage expected = emptyRequest(true);
   // Three shapes of missing data must give the same message: a default request, one with an empty
   // identity, and no request at all.
   PasskeyCredentialRequest request;
@@ -92,10 +104,7 @@
   hostAnswers(successfulAnswer());
   controller->performPasskeyRegistrationWithoutUserInteractionIfPossible(nullptr);
   runAll();
-  const bool allowsUserInteraction = false;
-  const bool conditional = true;
-  EXPECT_EQ(sentRequest(),
-            controller->registrationRequestDictionary(nullptr, allowsUserInteraction, conditional));
+  EXPECT_EQ(sentRequest(), emptyRequest(false));
 }
 
 TEST_F(PasskeyRegistration, PreferredVerificationIsTheSystemsWord) {
@@ -160,10 +169,7 @@
 }
 
 TEST_F(PasskeyRegistration, BothFlowsCompleteWithExactlyTheAnswersFourValues) {
-  hostAnswers(successfulAnswer());
-  controller->prepareInterfaceForPasskeyRegistration(passkeyRequest());
-  controller->performPasskeyRegistrationWithoutUserInteractionIfPossible(passkeyRequest());
-  runAll();
+  runBothFlows();
   const FakeExtensionContext::Ending expected =
       PasskeyRegistrationCredential{.relyingParty = "answer.example",
                                     .clientDataHash = bytes("the hash"),
